The instruction tests compare the finished tree, and for groups the references, but they never state where the working cursor stands. A rule's next instruction works from that cursor, so an instruction that builds the right tree and leaves the cursor on the wrong node can pass today, above all when it is the last one in a case. The tree, group reference, group list and primary reference tests should also pin the cursor's node at the points where it matters. Cases for separate rack entries, group lists gathered from the current node or its later siblings, and a referent moved out of its group are wanted too.

The first table runs a short piece of code per case and compares the names of the resulting tree with one expected string. The reference table does the same and also compares the group's references. Neither says anything directly about the working cursor, although each of these instructions works relative to it. I want the cursor to be a stated result of these cases and not something a reader has to infer from the place where a later node lands.

Some cases do test the cursor indirectly. The Delete case adds the string z afterwards, and the tree "a b z" shows that the cursor went back to b. The refused MoveNode case adds "after" behind c1 for the same reason. That works only while another instruction follows, and it mixes two instructions in one result. If such a case fails, the tree string alone does not say which of the two went wrong.

The gap is clearest where the instruction of interest comes last. With DefAllGroup of path 1, 1 followed by MoveAllGroup, the present check expects "a b c c1 c2 c3". If MoveAllGroup left the cursor on c, the tree would be the same and the case would pass. With the new lines the case also expects the cursor trail "c c3", so the same fault would give "c c" and fail.

The first case has a similar hole in its middle. After the first MoveNode it runs AscendToParent and DescendInto, which bring the cursor to a wherever among the top nodes it stood before. The position left by that first move therefore has no effect on "a c2 b c(c1 c3)". With a note after each step the expected trail is "c c2 a c2": racking a child leaves the cursor on c, each move lands on the moved node, and the walk reaches a in between.

I take the notes from inside the running code, through a handler that stores the name of the current node. Reading the cursor after the run would give only its last position, and it would depend on what the machine keeps once the procedure has returned. The shared recorder in the machine fixtures already reads the current node from the frame in the same way, so the handler relies on nothing new.

The existing probe pops a value from the stack, which is no use for reading the cursor. I borrow the same opcode for the cursor note, in a handler table of its own, and I collect into the same Probed list. The two probes never share a machine, so the opcode has one meaning per run. The constructor clears the list, so one case cannot see the notes of the case before it.

Each case chooses its own notes; the loop does not add one at the end of every run. Automatic notes would be shorter, but they would show only the last position, and the positions in between are the more useful ones. They would also force an expectation for the cases that move nothing because the rack entry is empty, and for AddGroup. Nothing in the tests settles the cursor there, so those cases stay as they are, and their expected trail is the empty default.

Naming needs a small split. Names builds the name of a node inside its loop: the text, or the kind for a group, or two quotes for a node without text. The cursor trail needs the same rule, so I move it into NameOf and let Names call it. NameOf also answers "-" for an empty reference. Names never passes one, since its loop stops at the first empty child, so the tree strings do not change.

The position on no node deserves its own mark. Racking a first child leaves the cursor before the remaining children, and the reference case for that expects "- w1": no node after the rack, then w1 once it is put back. The same mark appears in the first table after descending into a, which has no children. There the trail "a - c" shows that DefAllGroup stays on a, that DescendInto finds no child, and that MoveAllGroup ends on c.

For the new cases I combine only behaviour that the existing checks already establish. Racking the first child of c twice, into entries 0 and 1, takes c1 and then c2. Moving entry 1 and then entry 0 gives "a b c(c3) c2 c1" with the trail "c c2 c1". A rack that kept one shared node would fail on the tree. This is the simplest case I can think of that needs two entries at the same time.

Two more cases cover how a group list is gathered. An empty path on c takes c, b and a in turn, because the cursor steps back each time, so the result is "c(c1 c2 c3) b a" and the trail is "- a". A next-sibling path from c1 takes c2 and c3 and leaves the cursor on c1. After ascending, the list goes in behind c, the tree becomes "a b c(c1) c2 c3", and the trail is "c1 c c3".

In the reference table I add a referent that leaves its group. Racking w2 and moving it behind G should keep it among G's references, because the present cases already rack w1 and w2 and find them still referenced afterwards. Its address changes from 3.2 to 4, so the expected text is "{3.1, 4, 1, 2}", with the tree "x y G(w1) w2" and the cursor on w2.

That table writes the group as G in its expected strings and replaces the kind number once in the tree. The trail can name the group too, so the replacement moves into GroupAsG, which handles every occurrence and leaves a text without the number alone. The present replace would throw if the kind were missing from the tree. With the helper, such a fault shows up as an ordinary mismatch in the comparison, so the case still fails but is easier to read.

The two separate tests gain trails as well. The thirty-two node test expects "p c32", which shows that gathering stays on p and that the move ends on the last node it placed. The primary reference test expects "100 w1 w2 100", so it confirms that SetPrimaryRef really runs with the group as the current node. All existing tree, reference and status checks stay, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
 // Navigation, deletion, new nodes, the node rack and the group list, run
-// from hand-assembled code over small string trees.
+// from hand-assembled code over small string trees: what each does to the
+// tree, and the node it leaves the working cursor on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,26 +13,57 @@
 
 using namespace instruction_fixtures;
 
-// Names of the subtree: a node's text (or kind when it has none), its
-// children in parentheses; the top level joined by spaces.
+// A node's text; without one the kind of a group, '' for any other node.
+// "-" for no node.
+std::string NameOf(const CObjectRef& node) {
+  if (node.IsEmpty()) return "-";
+  const std::string name = Text(node.GetText());
+  if (!name.empty()) return name;
+  return node.GetNodeType() >= kNodeKindGroup ? std::to_string(node.GetNodeType()) : "''";
+}
+
+// Names of the subtree: each node's name, its children in parentheses; the
+// top level joined by spaces.
 std::string Names(const CObjectRef& node) {
   std::string text;
   for (CObjectRef child = node.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
     if (!text.empty()) text += " ";
-    std::string name = Text(child.GetText());
-    if (name.empty()) name = child.GetNodeType() >= kNodeKindGroup
-                                 ? std::to_string(child.GetNodeType())
-                                 : "''";
-    text += name;
+    text += NameOf(child);
     if (!child.GetFirstChild().IsEmpty()) text += "(" + Names(child) + ")";
   }
   return text;
 }
+
+// The probe opcode under a handler of its own: it leaves the value stack
+// alone and adds the name of the working cursor's node to Probed().
+constexpr uint8_t kNoteCursorOp = kProbeOp;
+
+class CCursorNotes {
+ public:
+  CCursorNotes() : handlers_(DefaultInstructionHandlers()) {
+    Probed().clear();
+    handlers_[kNoteCursorOp] = &Note;
+  }
+  CCursorNotes(const CCursorNotes&) = delete;
+  CCursorNotes& operator=(const CCursorNotes&) = delete;
+
+  // The machine's handlers with the note's among them.
+  const CInstructionHandlerTable& Handlers() const { return handlers_; }
+
+ private:
+  static int32_t Note(CMachineRegisters& registers) {
+    Probed().push_back(NameOf(registers.Frame().Working().GetCurrentNode()));
+    return kGoOn;
+  }
+  CInstructionHandlerTable handlers_;
+};
 
 struct SCase {
   const char* what;
   std::function<void(CCode&)> code;
   const char* tree;
+  // The cursor's node at each kNoteCursorOp of the code, in order.
+  const char* cursor = "";
 };
 
 // Every case runs on a b c(c1,c2,c3) with the working cursor on c.
@@ -39,55 +71,96 @@
   const SCase cases[] = {
       {"SetNodeRack then MoveNode twice",
        [](CCode& c) {
-         c.Op(kOpSetNodeRack).Path({1, 2}).Byte(0).Op(kOpMoveNode).Byte(0);
-         c.Op(kOpAscendToParent).Op(kOpDescendInto).Op(kOpMoveNode).Byte(0);
-       },
-       "a c2 b c(c1 c3)"},
+         c.Op(kOpSetNodeRack).Path({1, 2}).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpAscendToParent).Op(kOpDescendInto).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(0).Op(kNoteCursorOp);
+       },
+       "a c2 b c(c1 c3)", "c c2 a c2"},
+      {"two rack entries hold a node each",
+       [](CCode& c) {
+         // c1 goes to entry 0; c2, then the first child, to entry 1.
+         c.Op(kOpSetNodeRack).Path({1, 1}).Byte(0);
+         c.Op(kOpSetNodeRack).Path({1, 1}).Byte(1).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(1).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(0).Op(kNoteCursorOp);
+       },
+       "a b c(c3) c2 c1", "c c2 c1"},
       {"an empty rack entry moves nothing",
        [](CCode& c) { c.Op(kOpMoveNode).Byte(5); }, "a b c(c1 c2 c3)"},
       {"SetNodeRack of nothing leaves the tree",
        [](CCode& c) { c.Op(kOpSetNodeRack).Path({1, 4}).Byte(0).Op(kOpMoveNode).Byte(0); },
        "a b c(c1 c2 c3)"},
       {"DefAllGroup then MoveAllGroup in order",
-       [](CCode& c) { c.Op(kOpDefAllGroup).Path({1, 1}).Byte(0).Op(kOpMoveAllGroup).Byte(0); },
-       "a b c c1 c2 c3"},
+       [](CCode& c) {
+         c.Op(kOpDefAllGroup).Path({1, 1}).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp);
+       },
+       "a b c c1 c2 c3", "c c3"},
+      {"DefAllGroup of the current node takes the nodes back to the first",
+       [](CCode& c) {
+         // c, then b and a as the cursor steps back.
+         c.Op(kOpDefAllGroup).Path({}).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp);
+       },
+       "c(c1 c2 c3) b a", "- a"},
+      {"DefAllGroup of the siblings behind a child",
+       [](CCode& c) {
+         c.Op(kOpDescendInto).Op(kOpDefAllGroup).Path({2}).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpAscendToParent).Op(kNoteCursorOp);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp);
+       },
+       "a b c(c1) c2 c3", "c1 c c3"},
       {"MoveNode into the node's own subtree is refused",
        [](CCode& c) {
-         c.Op(kOpSetNodeRack).Path({}).Byte(0).Op(kOpMoveNode).Byte(0);
-         c.Op(kOpDescendInto).Op(kOpMoveNode).Byte(0).PushStr("after").Op(kOpAddStringNode);
-       },
-       "a b c(c1 after c2 c3)"},
+         c.Op(kOpSetNodeRack).Path({}).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpDescendInto).Op(kOpMoveNode).Byte(0).Op(kNoteCursorOp);
+         c.PushStr("after").Op(kOpAddStringNode).Op(kNoteCursorOp);
+       },
+       "a b c(c1 after c2 c3)", "b c c1 after"},
       {"MoveAllGroup before a node's first child",
        [](CCode& c) {
          c.Op(kOpAscendToParent).Op(kOpDescendInto);  // on a
-         c.Op(kOpDefAllGroup).Path({2}).Byte(0);       // b, then c
-         c.Op(kOpDescendInto).Op(kOpMoveAllGroup).Byte(0);
-       },
-       "a(b c(c1 c2 c3))"},
+         c.Op(kOpDefAllGroup).Path({2}).Byte(0).Op(kNoteCursorOp);  // b, then c
+         c.Op(kOpDescendInto).Op(kNoteCursorOp);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp);
+       },
+       "a(b c(c1 c2 c3))", "a - c"},
       {"Delete takes the current node and steps back",
-       [](CCode& c) { c.Op(kOpDelete).PushStr("z").Op(kOpAddStringNode); }, "a b z"},
+       [](CCode& c) {
+         c.Op(kOpDelete).Op(kNoteCursorOp);
+         c.PushStr("z").Op(kOpAddStringNode).Op(kNoteCursorOp);
+       },
+       "a b z", "b z"},
       {"AddPunctuation 2 and codes outside the table",
        [](CCode& c) {
-         c.Op(kOpAddPunctuation).Word(2).Op(kOpAddPunctuation).Word(1000);
-         c.Op(kOpAddPunctuation).Word(-1);
-       },
-       "a b c(c1 c2 c3) -- '' ''"},
+         c.Op(kOpAddPunctuation).Word(2).Op(kNoteCursorOp);
+         c.Op(kOpAddPunctuation).Word(1000).Op(kNoteCursorOp);
+         c.Op(kOpAddPunctuation).Word(-1).Op(kNoteCursorOp);
+       },
+       "a b c(c1 c2 c3) -- '' ''", "-- '' ''"},
       {"AddGroup of a kind",
        [](CCode& c) { c.Op(kOpAddGroup).Word(kNodeKindNounPhrase); },
        "a b c(c1 c2 c3) 100"},
       {"DescendInto then AddStringNode",
-       [](CCode& c) { c.Op(kOpDescendInto).PushStr("x").Op(kOpAddStringNode); },
-       "a b c(c1 x c2 c3)"},
+       [](CCode& c) {
+         c.Op(kOpDescendInto).Op(kNoteCursorOp);
+         c.PushStr("x").Op(kOpAddStringNode).Op(kNoteCursorOp);
+       },
+       "a b c(c1 x c2 c3)", "c1 x"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     CCode main;
     c.code(main);
     main.Return();
-    SMachine run;
+    const CCursorNotes notes;
+    SMachine run(CWordAnalyserRef(), CWordAnalyserRef(), notes.Handlers());
     const CObjectRef root = machine_fixtures::MakeTree({"a", "b", "c(c1,c2,c3)"});
     EXPECT_EQ(run.Run(main, root), 0);
     EXPECT_EQ(Names(root), c.tree);
+    EXPECT_EQ(Joined(Probed()), c.cursor);
   }
 }
 
@@ -99,9 +172,12 @@
   for (int i = 1; i <= 40; ++i) parent.AppendChild(MakeStringNode(("c" + std::to_string(i)).c_str()));
   root.AppendChild(parent);
   CCode main;
-  main.Op(kOpDefAllGroup).Path({1, 1}).Byte(0).Op(kOpMoveAllGroup).Byte(0).Return();
-  SMachine run;
+  main.Op(kOpDefAllGroup).Path({1, 1}).Byte(0).Op(kNoteCursorOp);
+  main.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp).Return();
+  const CCursorNotes notes;
+  SMachine run(CWordAnalyserRef(), CWordAnalyserRef(), notes.Handlers());
   EXPECT_EQ(run.Run(main, root), 0);
+  EXPECT_EQ(Joined(Probed()), "p c32");
   std::string kept;
   for (int i = 33; i <= 40; ++i) kept += (kept.empty() ? "" : " ") + ("c" + std::to_string(i));
   std::string moved;
@@ -145,10 +221,13 @@
   group.AppendChild(second);
   root.AppendChild(group);
   CCode main;
-  main.Op(kOpSetNodeRack).Path({1, 2}).Byte(3).Op(kOpDescendInto).Op(kOpMoveNode).Byte(3);
-  main.Op(kOpAscendToParent).Op(kOpSetPrimaryRef).Byte(3).Return();
-  SMachine run;
+  main.Op(kOpSetNodeRack).Path({1, 2}).Byte(3).Op(kNoteCursorOp);
+  main.Op(kOpDescendInto).Op(kNoteCursorOp).Op(kOpMoveNode).Byte(3).Op(kNoteCursorOp);
+  main.Op(kOpAscendToParent).Op(kNoteCursorOp).Op(kOpSetPrimaryRef).Byte(3).Return();
+  const CCursorNotes notes;
+  SMachine run(CWordAnalyserRef(), CWordAnalyserRef(), notes.Handlers());
   EXPECT_EQ(run.Run(main, root), 0);
+  EXPECT_EQ(Joined(Probed()), "100 w1 w2 100");
   EXPECT_EQ(Names(root), "100(w1 w2)");
   EXPECT_TRUE(group.GetGroupRefs().IsSame(second));
 }
@@ -159,6 +238,15 @@
   const std::string text = Text(group.Format());
   const auto at = text.find("ref=");
   return at == std::string::npos ? text : text.substr(at + 4);
+}
+
+// The text with the kind number of the cases' group written as G.
+std::string GroupAsG(std::string text) {
+  const std::string kind = std::to_string(kNodeKindNounPhrase);
+  for (auto at = text.find(kind); at != std::string::npos; at = text.find(kind, at)) {
+    text.replace(at, kind.size(), "G");
+  }
+  return text;
 }
 
 // Each case runs on x y G(w1 w2) with the working cursor on G, whose
@@ -169,66 +257,81 @@
     std::function<void(CCode&)> code;
     const char* tree;
     const char* references;
+    // The cursor's node at each kNoteCursorOp of the code, in order.
+    const char* cursor;
   };
   const SRefCase cases[] = {
-      {"the references as built", [](CCode&) {}, "x y G(w1 w2)", "{3.1, 3.2, 1, 2}"},
+      {"the references as built", [](CCode& c) { c.Op(kNoteCursorOp); }, "x y G(w1 w2)",
+       "{3.1, 3.2, 1, 2}", "G"},
+      {"a referent moved out of the group stays its reference",
+       [](CCode& c) {
+         c.Op(kOpSetNodeRack).Path({1, 2}).Byte(2).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(2).Op(kNoteCursorOp);
+       },
+       "x y G(w1) w2", "{3.1, 4, 1, 2}", "G w2"},
       {"AddReference adds the rack entry to the current group",
        [](CCode& c) {
          // Rack a new node z after w1, put it back, and add it from G.
+         c.Op(kOpDescendInto).PushStr("z").Op(kOpAddStringNode).Op(kNoteCursorOp);
+         c.Op(kOpSetNodeRack).Path({}).Byte(2).Op(kNoteCursorOp).Op(kOpMoveNode).Byte(2);
+         c.Op(kOpAscendToParent).Op(kNoteCursorOp).Op(kOpAddReference).Byte(2);
+       },
+       "x y G(w1 z w2)", "{3.1, 3.3, 1, 2, 3.2}", "z w1 G"},
+      {"AddReference on no node changes nothing",
+       [](CCode& c) {
+         // Racking G's first child leaves the cursor before G's children.
+         c.Op(kOpDescendInto).Op(kOpSetNodeRack).Path({}).Byte(2).Op(kNoteCursorOp);
+         c.Op(kOpAddReference).Byte(2).Op(kOpMoveNode).Byte(2).Op(kNoteCursorOp);
+       },
+       "x y G(w1 w2)", "{3.1, 3.2, 1, 2}", "- w1"},
+      {"AddReference on a node that is no group changes nothing",
+       [](CCode& c) {
          c.Op(kOpDescendInto).PushStr("z").Op(kOpAddStringNode);
-         c.Op(kOpSetNodeRack).Path({}).Byte(2).Op(kOpMoveNode).Byte(2);
-         c.Op(kOpAscendToParent).Op(kOpAddReference).Byte(2);
-       },
-       "x y G(w1 z w2)", "{3.1, 3.3, 1, 2, 3.2}"},
-      {"AddReference on no node changes nothing",
-       [](CCode& c) {
-         // Racking G's first child leaves the cursor before G's children.
-         c.Op(kOpDescendInto).Op(kOpSetNodeRack).Path({}).Byte(2);
-         c.Op(kOpAddReference).Byte(2).Op(kOpMoveNode).Byte(2);
-       },
-       "x y G(w1 w2)", "{3.1, 3.2, 1, 2}"},
-      {"AddReference on a node that is no group changes nothing",
-       [](CCode& c) {
-         c.Op(kOpDescendInto).PushStr("z").Op(kOpAddStringNode);
-         c.Op(kOpSetNodeRack).Path({2}).Byte(2).Op(kOpAddReference).Byte(2).Op(kOpMoveNode).Byte(2);
-       },
-       "x y G(w1 z w2)", "{3.1, 3.3, 1, 2}"},
+         c.Op(kOpSetNodeRack).Path({2}).Byte(2).Op(kOpAddReference).Byte(2).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(2).Op(kNoteCursorOp);
+       },
+       "x y G(w1 z w2)", "{3.1, 3.3, 1, 2}", "z w2"},
       {"RemoveRef: the racked group drops the current node",
        [](CCode& c) {
          // Racking G puts the cursor on y; G drops y and comes back.
-         c.Op(kOpSetNodeRack).Path({}).Byte(4).Op(kOpRemoveRef).Byte(4).Op(kOpMoveNode).Byte(4);
-       },
-       "x y G(w1 w2)", "{3.1, 3.2, 1}"},
+         c.Op(kOpSetNodeRack).Path({}).Byte(4).Op(kOpRemoveRef).Byte(4).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(4).Op(kNoteCursorOp);
+       },
+       "x y G(w1 w2)", "{3.1, 3.2, 1}", "y G"},
       {"RemoveRef of a node the group does not hold",
        [](CCode& c) {
          c.Op(kOpSetNodeRack).Path({}).Byte(4).PushStr("q").Op(kOpAddStringNode);
-         c.Op(kOpRemoveRef).Byte(4).Op(kOpMoveNode).Byte(4);
-       },
-       "x y q G(w1 w2)", "{4.1, 4.2, 1, 2}"},
+         c.Op(kOpRemoveRef).Byte(4).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(4).Op(kNoteCursorOp);
+       },
+       "x y q G(w1 w2)", "{4.1, 4.2, 1, 2}", "q G"},
       {"RemoveAllRef: the racked group drops every node of the group list",
        [](CCode& c) {
          // Rack G; the group list takes y, then x; G drops both, and all
          // three come back in the order the list and rack give.
          c.Op(kOpSetNodeRack).Path({}).Byte(4).Op(kOpDefAllGroup).Path({}).Byte(0);
-         c.Op(kOpRemoveAllRef).Byte(4).Byte(0).Op(kOpMoveAllGroup).Byte(0);
-         c.Op(kOpMoveNode).Byte(4);
-       },
-       "y x G(w1 w2)", "{3.1, 3.2}"},
+         c.Op(kNoteCursorOp).Op(kOpRemoveAllRef).Byte(4).Byte(0);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp);
+         c.Op(kOpMoveNode).Byte(4).Op(kNoteCursorOp);
+       },
+       "y x G(w1 w2)", "{3.1, 3.2}", "- x G"},
       {"RemoveAllRef with the primary in the list leaves place 0 empty",
        [](CCode& c) {
          c.Op(kOpSetNodeRack).Path({}).Byte(4).Op(kOpDefAllGroup).Path({}).Byte(0);
-         c.Op(kOpMoveAllGroup).Byte(0).Op(kOpMoveNode).Byte(4);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kOpMoveNode).Byte(4).Op(kNoteCursorOp);
          c.Op(kOpDefAllGroup).Path({1, 1}).Byte(0).Op(kOpRemoveAllRef).Byte(4).Byte(0);
-         c.Op(kOpDescendInto).Op(kOpMoveAllGroup).Byte(0);
-       },
-       "y x G(w1 w2)", "{NONE, 2, 1}"},
+         c.Op(kOpDescendInto).Op(kNoteCursorOp);
+         c.Op(kOpMoveAllGroup).Byte(0).Op(kNoteCursorOp);
+       },
+       "y x G(w1 w2)", "{NONE, 2, 1}", "G - w2"},
   };
   for (const SRefCase& c : cases) {
     SCOPED_TRACE(c.what);
     CCode main;
     c.code(main);
     main.Return();
-    SMachine run;
+    const CCursorNotes notes;
+    SMachine run(CWordAnalyserRef(), CWordAnalyserRef(), notes.Handlers());
     const CObjectRef root = machine_fixtures::MakeTree({"x", "y"});
     const CObjectRef w1 = MakeStringNode("w1");
     const CObjectRef group = MakeGroupNode(kNodeKindNounPhrase, w1);
@@ -239,11 +342,9 @@
     }
     root.AppendChild(group);
     EXPECT_EQ(run.Run(main, root), 0);
-    std::string tree = Names(root);
-    const std::string kind = std::to_string(kNodeKindNounPhrase);
-    tree.replace(tree.find(kind), kind.size(), "G");
-    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(GroupAsG(Names(root)), c.tree);
     EXPECT_EQ(References(group), c.references);
+    EXPECT_EQ(GroupAsG(Joined(Probed())), c.cursor);
   }
 }
 
